When `linear_gelu` is given a bias, the bias is added one element at a time, even when its values lie side by side in memory, while the GELU arithmetic that follows runs four lanes at a time. Please add a contiguous bias four lanes at a time on x86-64 too, so this step does not hold up finished tiles. Results must keep the same bits, and strided biases must still work.

For each row of a finished tile, the epilogue goes through pieces of at most `kPiece` columns, adds the bias and then calls `gelu_piece`. The bias loop calls `bias->at(0, j0 + p0 + j)` for every element, so each value gets its own address computed from a byte stride that is known only at run time. A compiler will probably not turn that into a plain vector loop. `gelu_piece`, by contrast, already does its arithmetic four lanes at a time, which leaves the bias as the scalar step in front of it. The loop runs again for every row, although each row adds the same bias values.

I move the addition into a helper, `add_bias`, next to `gelu_piece`. When `col_stride` is 4 bytes, the bias elements are adjacent and four of them can be loaded together. Whatever remains after the groups of four, and every bias with another stride, goes through the same `at` expression as today. An alternative is to copy the bias once into a packed float buffer, which would make strided biases fast as well. That needs an allocation and a lifetime across worker threads, though, which is too much machinery for a single addition per element. Merging the addition into `gelu_piece` would save a load and a store, but that function would then need a second mode for calls without a bias.

The bits must not change. Each element still gets exactly one float32 addition, and no sum is regrouped, so the number of lanes cannot affect rounding. I keep the bias as the left operand in the vector form too, so the written order of operands stays the same if both are NaN. The bias view may start at an address that is not a multiple of 4, so the vector load has to be the unaligned one. The store to `y` is unaligned as well, because a piece can start at any column.

Take a contiguous bias and a piece with `len` equal to 10. At present the loop makes ten separate reads and additions. With the helper, two vector additions cover elements 0 to 7 and the scalar loop handles 8 and 9. If the bias value is 1.5 and the product is -0.5, both forms pass 1.0 on to GELU. With a `col_stride` of 8 bytes, all ten elements take the scalar loop, and the result is again the same. A null bias still skips the addition altogether.

A test should compare the output bit for bit with `cpu::reference::linear_gelu`. It should use output widths that are not multiples of 4, widths above 64, and a bias that is contiguous, strided, reversed or at an odd byte offset. Widths above 64 also matter because they should catch a wrong starting column, since the helper receives `j0 + p0` as its first bias column.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kPiece = 64;
+
+// y[j] = bias[first + j] + y[j] for j < n, from row 0 of the bias. A bias whose elements lie side
+// by side is added four lanes at a time, with unaligned loads since a view may start at any byte;
+// other strides go element by element. Either way each element gets one float32 add, the bias on
+// the left.
+void add_bias(const MatView& bias, size_t first, float* y, size_t n) {
+    size_t j = 0;
+#if VANT_CPU_X86
+    if (bias.col_stride == 4) {
+        const char* src = bias.ptr(0, first);
+        for (; j + 4 <= n; j += 4) {
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(src + j * 4));
+            _mm_storeu_ps(y + j, _mm_add_ps(b, _mm_loadu_ps(y + j)));
+        }
+    }
+#endif
+    for (; j < n; ++j) y[j] = bias.at(0, first + j) + y[j];
+}
 
 // y[j] = gelu(y[j]) for j < n <= kPiece. The arithmetic around the C runtime's tanhf runs four
 // lanes at a time, tanhf itself on vectors with the runtime's bits: the same float32 operations
@@ -58,9 +76,7 @@
             float* y = c + r * ldc;
             for (size_t p0 = 0; p0 < cols; p0 += kPiece) {
                 const size_t len = std::min(cols - p0, kPiece);
-                if (bias) {
-                    for (size_t j = 0; j < len; ++j) y[p0 + j] = bias->at(0, j0 + p0 + j) + y[p0 + j];
-                }
+                if (bias) add_bias(*bias, j0 + p0, y + p0, len);
                 gelu_piece(y + p0, len);
             }
         }
